When one of the signature benchmarks fails, its output gives little to go on. The verified-frame run says only that a valid frame was refused, and only after the whole run, without naming the frame, the time or the verifier's reason. The signature run cannot tell a malformed trailer from a failed signature check, and it keeps looping after a failure. A failing run should stop at the first bad frame and say what went wrong. Both benchmarks should also print their headroom over the signature budget, which readers must now work out by dividing by 500.

The verified-frame benchmark throws away the most useful thing it has. `Admit` fills a `DropReason` when it refuses a frame, but the loop only adds the returned bool to `admitted` and lets `reason` go out of scope. After the loop, `admitted` is compared with `state.iterations()`, and any shortfall gives the fixed text "a valid frame was refused". By then nobody can tell which frame was refused or why, although the verifier had the answer.

The reason matters because the refusals point to different faults. `OverBudget` would mean that moving the clock on by 2 ms per frame no longer keeps the budget out of the way, so the benchmark itself needs attention. `Replayed` would point at the counters, and `BadSignature` at the signing or the check. `DropReasonText` already supplies words for the dropped-frame summary, so I use it here and write no second table of reasons.

I make the decision where the refusal happens. If `Admit` returns false, the benchmark calls `SkipWithError` with the frame's number, the clock and the reason, and returns. Keeping the last reason and reporting it after the loop would be a smaller change, but one refusal can lead to others, and the last reason may then hide the first. Stopping at the first refusal also makes `admitted` unnecessary. The check is no weaker, since any single refusal still fails the run.

Suppose the third frame is refused because its signature does not verify. At present the loop goes on to the end and then reports "a valid frame was refused". With the new lines `next` is 2 and `now` is 6 at that moment, so the message starts "valid frame 3 of", gives `kFrames`, continues "was refused at 6 ms:" and ends with the text for `BadSignature`. The frame number equals the frame's counter, because the frames are signed with `i + 1`. The time separates passes over the frames: frame 1 at 2 ms belongs to the first pass, and frame 1 at any later time belongs to a later one.

The signature benchmark has a related gap. `SignatureVerifies` requires that the trailer was read without fault, yet the benchmark goes straight from encoding to checking. A bad trailer would therefore show up, if at all, as "the signature did not verify". I call `ReadSignatureTrailer` once before the timed loop and stop with the fault's number if it is not `None`. For example, a wrong magic gives fault 3, following the order of `TrailerFault`. There is no text function for these faults, and a number is enough for a benchmark that expects none of them.

Inside that loop, a failed check calls `SkipWithError` but nothing leaves the loop, so the same frame would be checked and reported again on the following iterations. Returning at the first failure is enough, because neither the frame nor the key changes between iterations. The message now adds that the trailer reads without fault, which the check before the loop has established.

The opening comment defines the budget's headroom as the ratio of the rates to 500, but the output gives only the rates. I add a counter beside each rate, computed as the iterations divided by `CSignatureBudget::kChecksPerSecond` and marked `kIsRate`, so the library divides it by the same time as the rate. If 20000 iterations take one second of measured time, the rate is 20000 and the headroom is 40. Taking the constant from the budget class keeps the ratio right if the budget changes. The console reporter probably prints "/s" after this figure as it does after other rates, which is a small blemish on a plain ratio.

Both benchmarks report through one small function, so the two headroom figures cannot drift apart. The names `checks_per_s` and `frames_per_s` stay as they are, so anything that reads them from the output still finds them. A failed run now returns before setting its counters, which is right, because a rate taken from a broken run means nothing. The timed work in the verified loop gains a branch in place of an addition, which should be negligible beside an Ed25519 check.

A benchmark has no unit test of its own, so I would try the failure paths by hand. Altering a byte of the trailer's magic after encoding should stop the signature run before its loop with fault 3, and altering a signature byte should give the signature message. Altering a signature byte in one prepared frame should make the verified run name exactly that frame. An untouched run should report no error, and its headroom should equal its rate divided by 500.

@@ -1,9 +1,12 @@
 // Signature checks per second: libsodium's Ed25519 check of one signed
 // link-record frame, and the verifier's whole path for a valid frame (cheap
 // checks, check and counters), with the clock moved on so that the budget of
-// 500 a second never binds. The budget's headroom is their ratio to 500.
+// 500 a second never binds. Each reports its rate and, as the budget's
+// headroom, the ratio of that rate to 500. A run stops at its first failure
+// and says what failed.
 #include "base/LinkRecord.h"
 #include "channel/AnnouncementVerifier.h"
+#include "channel/SignatureBudget.h"
 #include "channel/SignedLinkRecordFrame.h"
 
 #include "tests/support/SignedFrames.h"
@@ -24,18 +27,50 @@
     return record;
 }
 
+// Reports the iterations a second under `name`, and beside them the same rate
+// as a multiple of the budget: below 1, the budget allows more checks than
+// this machine can make.
+void ReportRate(benchmark::State& state, const char* name)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+    state.counters["budget_headroom"] =
+        benchmark::Counter(iterations / CSignatureBudget::kChecksPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Fails the run, naming the refused frame (from 1, as its counter), the
+// benchmark's clock and the verifier's reason.
+void FailRefused(benchmark::State& state, int frame, int frameCount, std::int64_t nowMs, DropReason reason)
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "valid frame %d of %d was refused at %lld ms: %s", frame, frameCount,
+                  static_cast<long long>(nowMs), DropReasonText(reason));
+    state.SkipWithError(message);
+}
+
 void BM_SignatureCheck(benchmark::State& state)
 {
     const SigningKey key = test::FixedKey(3);
     unsigned char frame[kSignedLinkRecordFrameSize];
     EncodeSignedLinkRecordFrame(Lesson(), 0, 1, key, frame);
+    // SignatureVerifies wants a trailer that reads without fault.
+    SignatureTrailer trailer;
+    const TrailerFault fault = ReadSignatureTrailer(FrameView(frame, sizeof frame), trailer);
+    if (fault != TrailerFault::None) {
+        char message[64];
+        std::snprintf(message, sizeof message, "the frame's trailer reads with fault %d", static_cast<int>(fault));
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) {
         const bool verified = SignatureVerifies(FrameView(frame, sizeof frame), key.publicKey);
         benchmark::DoNotOptimize(verified);
-        if (!verified)
-            state.SkipWithError("the signature did not verify");
+        if (!verified) {
+            state.SkipWithError("the signature did not verify, though the trailer reads without fault");
+            return;
+        }
     }
-    state.counters["checks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "checks_per_s");
 }
 BENCHMARK(BM_SignatureCheck);
 
@@ -51,7 +86,6 @@
         EncodeSignedLinkRecordFrame(Lesson(), 0, static_cast<std::uint64_t>(i + 1), key, frames[i]);
     const LinkNameHash name = HashLinkName(FieldText(Lesson().name));
     std::int64_t now = 0;
-    long admitted = 0;
     int next = 0;
     for (auto _ : state) {
         if (next == kFrames) {
@@ -61,12 +95,13 @@
             state.ResumeTiming();
         }
         DropReason reason;
-        admitted += verifier.Admit(FrameView(frames[next], kSignedLinkRecordFrameSize), name, 1, now += 2, reason);
+        if (!verifier.Admit(FrameView(frames[next], kSignedLinkRecordFrameSize), name, 1, now += 2, reason)) {
+            FailRefused(state, next + 1, kFrames, now, reason);
+            return;
+        }
         ++next;
     }
-    if (admitted != static_cast<long>(state.iterations()))
-        state.SkipWithError("a valid frame was refused");
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "frames_per_s");
 }
 BENCHMARK(BM_VerifiedFrame);
 
